The Select Output test checks the model's output flags one record at a time, through a long lookup repeated for each check. The record checked changes between steps, so load case 1 is not checked as cleared, nor load case 2 as restored. Wherever the test looks at configuration or load case flags, it should state that whole list briefly, so half-done writes fail.

The test follows the model's flags through a refused Apply, an accepted Apply, a refill and Close. Each flag check reads one record through an expression such as t.model.ComponentConfigurations.Get(1)->OutputSelected or t.model.GetLoadCase(2)->OutputSelected. That lookup appears six times with small variations in the index. The repetition hides a gap: after the accepted Apply the test reads load case 2 and expects 0, but after Close it reads load case 1 and expects 1. Neither load case is followed through both steps.

Two wrong behaviours show what this costs. Suppose the accepted Apply, with LoadCaseSelected at {0, 0}, left the load case flags at {1, 0}. The present check reads only the second value, finds 0 and passes. Suppose Close then left them at {1, 0} again. The present check reads only the first value, finds 1 and passes too. If the whole list is compared, the first situation gives {1, 0} against an expected {0, 0}, the second gives {1, 0} against {1, 1}, and both fail. With correct behaviour the lists are {0, 0} and then {1, 1}, so the test still passes.

I want one small function template, OutputFlags, that takes a CModelArray and returns the OutputSelected values as a std::vector<int>. Configurations and load cases are different record types held in the same kind of array with the same member name, so a template serves both without two near-identical loops. CModelArray iterates from element 1, so the unused slot 0 stays out of the result, and the positions line up with the selection lists that the test assigns. Adding the missing single-record checks would also close the gap, but it would lengthen the repetition that let it in. Collecting into int rather than char makes a failing comparison print plain numbers.

The expected lists follow from what the test already establishes. The refused Apply must leave the flags as they were, and configuration 1 is already expected to be 1 there. Configuration 2 is added in the same way, so I expect {1, 1}. The selection {0, 1} then gives configuration flags of {0, 1}. The refill takes the model as const and is documented to select nothing in the lists only, so {0, 1} stands after it. Close sets every flag to 1, which gives {1, 1} for both arrays. At the refused Apply I keep to the configuration flags, because the test says nothing about the load case flags before that point.

The order of the steps and the expected messages stay as they are, and so does the text attached to the refill check. Two comments need to follow the wider checks: the one on the refused Apply speaks only of configuration 1, and the one on Close speaks of the flags cleared above. The helper returns a vector, so I include <vector> directly rather than rely on another header for it.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The output-selected flags of all records of one of the model's arrays, in record order. Element
+// 0 is record 1, so the result lines up with the selection lists of CSelectOutputChoice.
+template <class T>
+std::vector<int> OutputFlags(const CModelArray<T>& records)
+{
+    std::vector<int> flags;
+    for (const auto& record : records) flags.push_back(record->OutputSelected);
+    return flags;
+}
+
+} // namespace
 
 // Each dialog kind is built twice. Without results, Select All has to leave the result boxes
 // clear; with results, it has to tick every box. The expected number ticked without results is the
@@ -133,9 +148,10 @@
     EXPECT_EQ(choice.LoadCaseSelected, (std::vector<char>{0, 0}));
 
     choice.ConfigurationSelected = {0, 0};
-    // A refused Apply must not touch the model: configuration 1 still has its flag set afterwards.
+    // A refused Apply must not touch the model: both configurations still have their flag set
+    // afterwards.
     EXPECT_EQ(choice.Apply(&t.model, true), "Please select at least one configuration to display.");
-    EXPECT_EQ(t.model.ComponentConfigurations.Get(1)->OutputSelected, 1);
+    EXPECT_EQ(OutputFlags(t.model.ComponentConfigurations), (std::vector<int>{1, 1}));
 
     // One configuration and no load case is accepted.
     choice.ConfigurationSelected = {0, 1};
@@ -143,18 +159,18 @@
     EXPECT_EQ(choice.Apply(&t.model, true), "");
     // The selection lists start at 0 and the model at 1, so {0, 1} clears configuration 1 and
     // keeps configuration 2.
-    EXPECT_EQ(t.model.ComponentConfigurations.Get(1)->OutputSelected, 0);
-    EXPECT_EQ(t.model.GetLoadCase(2)->OutputSelected, 0);
+    EXPECT_EQ(OutputFlags(t.model.ComponentConfigurations), (std::vector<int>{0, 1}));
+    EXPECT_EQ(OutputFlags(t.model.LoadCases), (std::vector<int>{0, 0}));
     choice.Fill(&t.model, true);
     EXPECT_EQ(choice.ConfigurationSelected, (std::vector<char>{0, 0}));
-    EXPECT_EQ(t.model.ComponentConfigurations.Get(2)->OutputSelected, 1) << "a refill leaves the flags";
+    EXPECT_EQ(OutputFlags(t.model.ComponentConfigurations), (std::vector<int>{0, 1})) << "a refill leaves the flags";
 
-    // Close has to undo what the accepted Apply wrote: the flags cleared above are 1 again, and
+    // Close has to undo what the accepted Apply wrote: every flag of both arrays is 1 again, and
     // both load cases are selected in the list.
     choice.Close(&t.model);
     EXPECT_EQ(choice.LoadCaseSelected, (std::vector<char>{1, 1}));
-    EXPECT_EQ(t.model.ComponentConfigurations.Get(1)->OutputSelected, 1);
-    EXPECT_EQ(t.model.GetLoadCase(1)->OutputSelected, 1);
+    EXPECT_EQ(OutputFlags(t.model.ComponentConfigurations), (std::vector<int>{1, 1}));
+    EXPECT_EQ(OutputFlags(t.model.LoadCases), (std::vector<int>{1, 1}));
 
     // Without a model the error text takes the place of the list entries. The second argument
     // decides which list and which wording are checked here.
